A chart message may carry its own line feeds, and `ChartMessageLines` promises to keep them, but the tests only use messages without any. A message whose line feed was swallowed and then wrapped elsewhere would still satisfy the caption checks. The plot area check also looks at the left and right edges only, although more lines make the text taller. Please cover messages with a line feed of their own: on a wide chart, on a narrow one, beside an elided word, and across a resize. The text should also be checked against the top and bottom margins.

The contract in `chartmessage.h` says that line feeds in the text are kept, yet the texts in the `Widths` cases are single sentences with blanks only. The promise therefore has no test behind it. A message such as "not yet calculated, please wait" on two lines is a natural use of the function, so I want that behaviour pinned down.

Adding a case with a line feed is not enough by itself, because the present checks cannot tell which break they see. `c.Wraps` is compared with whether the caption contains any line feed. On a narrow chart, wrapping supplies one anyway, so a lost line feed would go unnoticed.

Take "PCA noch nicht berechnet\nbitte warten" at width 140. Suppose the line feed were treated as a blank and the caption came out as the lines "PCA noch", "nicht", "berechnet bitte" and "warten". Under the present checks this passes: there is a line break, there is no ellipsis, and the tool tip is empty. Nothing notices that "bitte" has joined the first sentence.

The new helper `ExpectOwnLineFeedsKept` closes this gap. It splits the given text at its line feeds and, for each part, joins shown lines with blanks until the length of that part is reached. The joined string must then equal the part, and no shown line may be left over. In the bad example the first part has 24 characters, and joining three lines gives "PCA noch nicht berechnet bitte", which is longer and different, so the check fails. With the lines "PCA noch", "nicht", "berechnet" and "bitte warten" both parts match and the check passes.

I could instead write the expected caption out in full for each case. That would tie the narrow cases to the font metrics of the machine, because the exact place of a wrap depends on how wide the words are. The helper leaves those places open and fixes only what the contract fixes: the words, their order and the text's own breaks. On the wide chart no further wrap is expected, so there the resize test can compare the whole caption with the text.

The helper cannot be used where a word is elided, because the shown word then differs from the given one, so the parameterised test calls it only when `c.Elides` is false. For elision I use "Hauptkomponentenanalysenergebnisse\nfehlen" at width 150. This text has no blank, so the break that `Wraps` expects can only be the line feed itself. The existing tool tip check then also requires the whole text, including its line feed. The helper also assumes that the text has no empty lines, which I state in its comment, since none of the cases needs them.

The new cases stay on widths and words whose behaviour the present cases already establish. At 600 pixels "PCA noch nicht berechnet" fits on one line, so the shorter parts of "PCA fehlt\nnoch nicht berechnet" fit too. At 140 pixels the same sentence wraps without an ellipsis, so "berechnet" fits there, and the shorter words "bitte" and "warten" should fit as well. I place the new cases before `LongWordElided`, so the existing comment about the last case remains true.

Height matters as soon as a message has more lines. `ExpectInsidePlotArea` compares `text.left()` and `text.right()` with the side margins but says nothing about the vertical extent. I add the matching comparisons of `text.top()` with `MarginTop()` and of `text.bottom()` plus `ShadowDy()` with the height less `MarginBottom()`. I do not ask for the four free pixels there, because the existing comment states that distance for the two sides only. The charts here are 300 pixels high, so a handful of lines around the middle should fit comfortably with ordinary fonts.

Resizing needs a test of its own. The message is laid out again for the new width, and going back to the wide chart must undo the wraps while leaving the text's own line feed in place. An implementation that rebuilt the text by turning every line feed of the caption into a blank would lose it at this step. The test therefore expects the caption to equal the text at 600, more than one line feed at 140, and the caption to equal the text again at 600. More than one is a safe expectation, because the first sentence alone already wraps at 140 and the text's own break comes on top of that.

Two comments need to follow. The opening comment should mention that the text's own line feeds are kept, and the comment on `TMessageCase` should say that such a line feed counts for `Wraps`, since otherwise a wide chart with `Wraps` set to true looks like a mistake.

@@ -1,5 +1,6 @@
-// A chart's centred message stays inside the plot area: it wraps at words, elides a word that
-// cannot fit with the whole text as tool tip, and is placed again when the chart is resized.
+// A chart's centred message stays inside the plot area: it wraps at words, keeps the line feeds
+// of its text, elides a word that cannot fit with the whole text as tool tip, and is placed again
+// when the chart is resized.
 #include "charts/chartmessage.h"
 #include "charts/deridi.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Width is the chart's width in pixels. Wraps expects a line break in the shown caption; Elides
-// expects an ellipsis in it and the whole text as tool tip.
+// expects an ellipsis in it and the whole text as tool tip. A line feed in Text is a line break
+// for Wraps too, also where the chart has room for the whole text on one line.
 struct TMessageCase {
   const char *Name;
   const char *Text;
@@ -41,6 +43,27 @@
   EXPECT_GE(text.left() - 4, Chart.MarginLeft()) << Chart.TextLabel(1).Caption().toStdString();
   EXPECT_LE(text.right() + 4 + Chart.TextLabel(1).ShadowDx(), Chart.Width() - Chart.MarginRight())
       << Chart.TextLabel(1).Caption().toStdString();
+  // Each line adds height, so the text and its shadow must fit between top and bottom as well.
+  EXPECT_GE(text.top(), Chart.MarginTop()) << Chart.TextLabel(1).Caption().toStdString();
+  EXPECT_LE(text.bottom() + Chart.TextLabel(1).ShadowDy(), Chart.Height() - Chart.MarginBottom())
+      << Chart.TextLabel(1).Caption().toStdString();
+}
+
+// The line feeds of Text are still line breaks in Shown, with the same words between them; where
+// Shown wraps in addition is left open. For texts without empty lines and without elided words.
+void ExpectOwnLineFeedsKept(const QString &Shown, const QString &Text) {
+  const QStringList lines = Shown.split(u'\n');
+  const QStringList parts = Text.split(u'\n');
+  qsizetype next = 0;
+  for (const QString &part : parts) {
+    QString joined;
+    while (next < lines.size() && joined.size() < part.size()) {
+      if (!joined.isEmpty()) joined += u' ';
+      joined += lines[next++];
+    }
+    EXPECT_EQ(joined, part) << Shown.toStdString();
+  }
+  EXPECT_EQ(next, lines.size()) << Shown.toStdString();
 }
 
 class ChartMessage : public testing::TestWithParam<TMessageCase> {};
@@ -56,6 +79,8 @@
   EXPECT_EQ(shown.contains(u'\n'), c.Wraps) << shown.toStdString();
   EXPECT_EQ(shown.contains(QChar(0x2026)), c.Elides) << shown.toStdString();
   EXPECT_EQ(chart.toolTip(), c.Elides ? QString::fromUtf8(c.Text) : QString());
+  // An elided word differs from the given one, so the words compare only without elision.
+  if (!c.Elides) ExpectOwnLineFeedsKept(shown, QString::fromUtf8(c.Text));
 }
 
 // In the last case the long word is shortened while the second word still gets its own line, so
@@ -66,6 +91,12 @@
     testing::Values(
         TMessageCase{"WideChartOneLine", "PCA noch nicht berechnet", 600, false, false},
         TMessageCase{"NarrowChartWrapsAtWords", "PCA noch nicht berechnet", 140, true, false},
+        TMessageCase{"OwnLineFeedKept", "PCA fehlt\nnoch nicht berechnet", 600, true, false},
+        TMessageCase{"OwnLineFeedAmongWraps", "PCA noch nicht berechnet\nbitte warten", 140, true,
+                     false},
+        // Without a blank in the text, its line break can only be the line feed.
+        TMessageCase{"OwnLineFeedBesideElidedWord", "Hauptkomponentenanalysenergebnisse\nfehlen",
+                     150, true, true},
         TMessageCase{"LongWordElided", "Hauptkomponentenanalysenergebnisse fehlen", 150, true, true}),
     [](const testing::TestParamInfo<TMessageCase> &i) { return std::string(i.param.Name); });
 
@@ -95,4 +126,22 @@
   EXPECT_EQ(chart.TextLabel(1).PosX(), 10);
 }
 
+TEST(ChartMessageResize, KeepsTheLineFeedOfTheTextWhileItWrapsAndUnwraps) {
+  const QString text = QStringLiteral("PCA noch nicht berechnet\nbitte warten");
+  TDEridi chart;
+  chart.resize(600, 300);
+  chart.show();
+  PlaceChartMessage(chart, text, {0, 0xF0FBFF, 5, 3});
+  EXPECT_EQ(chart.TextLabel(1).Caption(), text);
+  chart.resize(140, 300);
+  chart.grab();
+  ExpectInsidePlotArea(chart);
+  // The first sentence alone is too wide here, so it wraps in addition to the text's line feed.
+  EXPECT_GT(chart.TextLabel(1).Caption().count(u'\n'), 1);
+  ExpectOwnLineFeedsKept(chart.TextLabel(1).Caption(), text);
+  chart.resize(600, 300);
+  chart.grab();
+  EXPECT_EQ(chart.TextLabel(1).Caption(), text) << "only the wraps go when there is room";
+}
+
 }  // namespace
